Opaque pictures are always coded with the colour transform switched on, and the choice of the smaller file only weighs coding with and without wavelet levels. For artwork whose colour sits mostly in one channel, such as red on black, the transform spreads one varying channel over two and the file grows. When a coloured picture codes smaller without the transform at the better wavelet setting, return that file instead, even at the cost of one more coding. Samples must still decode exactly, gray pictures should keep today's file and coding time, and a picture that cannot be coded still gives an empty result.

EncodeOpaqueLosslessJp2 already accepts that no single parameter set suits every picture. It codes once with a single resolution and once with as many as Resolutions allows, then returns the smaller file. Both codings share one fixed choice, though: Encode sets parameters.tcp_mct to 1 whatever it is given. The comparison therefore never asks whether the colour transform itself helps.

With parameters.irreversible at 0, that setting selects the reversible component transform of JPEG 2000. It replaces red, green and blue by a rounded-down luma, (R + 2G + B) / 4, and the two differences B - G and R - G. On photographs the three channels move together, so the differences are small and cheap to code. When the channels do not move together, the same step can copy variation from one plane into another.

Take a picture made of the words 0xFFFF0000 and 0xFF000000, which is red on black. Its red samples are 255 or 0, while green and blue are 0 throughout. Leaving aside the level shift that precedes the transform, luma becomes 63 or 0, B - G is 0 everywhere, and R - G is 255 or 0. Two planes now carry the shape where only one did before, and at present both candidate files pay for that.

The effect is strongest when the red values are irregular. If red is noise over 0 to 255 and the other channels are 0, the untransformed picture holds about 8 bits of information per pixel in one plane. After the transform, R - G holds the same 8 bits, and luma repeats the upper 6 of them in a plane of its own. The coder treats the planes separately, so it cannot exploit that repetition, and wavelet levels do not remove it either.

The setting is recorded in the code stream and the reversible transform is exactly invertible, so turning it off changes the size of the file but not the decoded samples. That makes it a good second axis for the search. I group the two settings in a small Coding struct and pass it to Encode, instead of adding a bare bool next to the resolution count, because the result of the first comparison has to remember which setting won.

I considered predicting the better choice from pixel statistics, for example by summing neighbour differences before and after the transform. That would save a coding, but it brings in an estimate that can be wrong, and the function's existing rule is to code and compare real sizes. I prefer to stay with that rule, since then a wrong guess can never make a file larger than it is today.

Coding all four combinations would be the exhaustive version, at twice the present work. Whether wavelet levels help depends mostly on whether the picture is flat or photographic, which has little to do with its colours. So I pick the resolution count first, with the transform on as now, and then try that winner once with the transform off. That makes three codings instead of four. It can miss a case where the losing resolution count would have won without the transform, and I accept that, because the result is still no larger than today's.

Gray pictures do not need the third coding. If red, green and blue are all 90 in a pixel, luma is (90 + 180 + 90) / 4 = 90 and both differences are 0. The transform reduces three identical planes to one plane and two empty ones, so leaving it out has nothing to offer. A scan that stops at the first coloured pixel is cheap next to a coding, and it means gray pictures keep their present file and their present number of codings.

A gray picture could shrink further if it were written with a single component, and the new scan makes that tempting. I leave it alone: whoever embeds the file probably declares a matching colour space, so a different component count could break them. Switching the transform off leaves the components as they are.

The order of preference has to survive. Today the file without wavelet levels wins a tie, and the other one is returned only when it is strictly smaller or the first is empty. I move that condition into a helper that takes two results and prefers the first on a tie. Using it again for the transform means an untransformed file replaces the current one only when it is strictly smaller. If the third coding fails, its empty result loses and today's file is returned.

If both of the first codings fail, the function returns an empty vector, as it does now. I check for that before the third attempt, since a picture that could not be coded twice gains little from another try, and the failure result stays exactly what it is. The rejection of empty sizes and non-opaque pixels stays at the top, ahead of any coding.

The existing comment warns that the encoder may take over the image's samples, so every coding must start from a fresh image. I put building the image and calling Encode into one local lambda, so a third coding cannot reuse a consumed image by accident. The gray scan would also be the third place to spell out the cast from a byte pointer and stride to a row of 32-bit words, so I give that expression a small helper and use it in Opaque and Image as well. The file also calls std::move without including utility itself, and since I use it more, I include that header.

The price is time: a coloured picture now takes three codings instead of two, even when the transform turns out to be right, as it will for most photographs. I think that is acceptable in a function that already spends a whole extra coding to save bytes. Memory should not suffer much, because each image is released when its own coding ends and only the compressed results are held side by side.

A test should build the red noise picture, decode the result, and compare every sample with the input. It should also check that the COD marker records no component transform, which pins down the choice without fixing a byte count. A gray gradient should still have the transform recorded there. A coloured picture one pixel wide is worth adding too, because its two resolution settings coincide at 1 and the tie must still lead to a valid file. A picture with one translucent pixel should keep returning an empty vector.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace printwell {
 namespace {
@@ -54,12 +55,30 @@
 
 void Quiet(const char*, void*) {}
 
+// Row `y` of the picture as 32-bit ARGB words; rows are `stride` bytes apart.
+const std::uint32_t* Row(const unsigned char* argb, int y, int stride) {
+    return reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 bool Opaque(const unsigned char* argb, int width, int height, int stride) {
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto* row = Row(argb, y, stride);
         for (int x = 0; x < width; ++x)
             if ((row[x] >> 24) != 0xFFu) return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool Gray(const unsigned char* argb, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = Row(argb, y, stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t red = (row[x] >> 16) & 0xFFu;
+            const std::uint32_t green = (row[x] >> 8) & 0xFFu;
+            const std::uint32_t blue = row[x] & 0xFFu;
+            if (red != green || green != blue) return false;
+        }
     }
     return true;
 }
@@ -90,8 +109,7 @@
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto* row = Row(argb, y, stride);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
             image->comps[0].data[at] = static_cast<OPJ_INT32>((row[x] >> 16) & 0xFFu);
@@ -103,17 +121,24 @@
     return image;
 }
 
-// The JP2 file of `image` coded reversibly with `resolutions` wavelet
-// resolutions (1: none); empty when the encoder fails.
-std::vector<unsigned char> Encode(opj_image_t& image, int resolutions) {
+// The choices that change the size of a picture's file but not the samples
+// it decodes to.
+struct Coding {
+    int resolutions;       // wavelet resolutions (1: none)
+    bool color_transform;  // code a luma and two color differences, not R, G and B
+};
+
+// The JP2 file of `image` coded reversibly as `coding` says; empty when the
+// encoder fails.
+std::vector<unsigned char> Encode(opj_image_t& image, const Coding& coding) {
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0;  // no rate target: every bit plane is kept
     parameters.cp_disto_alloc = 1;
     parameters.irreversible = 0;
-    parameters.tcp_mct = 1;
-    parameters.numresolution = resolutions;
+    parameters.tcp_mct = coding.color_transform ? 1 : 0;
+    parameters.numresolution = coding.resolutions;
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
     if (!codec) return {};
@@ -141,23 +166,51 @@
     return std::move(sink.bytes);
 }
 
+// A picture's file and the choices it was coded with; no bytes when the
+// coding failed.
+struct CodedFile {
+    Coding coding;
+    std::vector<unsigned char> bytes;
+};
+
+// The smaller of two files of one picture. A failed coding loses to one that
+// worked, and `first` is kept when the sizes are equal.
+CodedFile Smaller(CodedFile first, CodedFile second) {
+    if (first.bytes.empty() ||
+        (!second.bytes.empty() && second.bytes.size() < first.bytes.size()))
+        return second;
+    return first;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeOpaqueLosslessJp2(const unsigned char* argb, int width, int height,
                                                    int stride) {
     if (width <= 0 || height <= 0 || !Opaque(argb, width, height, stride)) return {};
 
+    // The encoder may take over the image's samples, so each coding gets
+    // an image of its own.
+    const auto code = [&](Coding coding) {
+        const auto image = Image(argb, width, height, stride);
+        return CodedFile{coding,
+                         image ? Encode(*image, coding) : std::vector<unsigned char>{}};
+    };
+
     // Flat artwork, as logos often are, codes smaller without the wavelet
     // levels and photographs with them; the smaller file is kept.
-    // The encoder may take over the image's samples, so each coding gets
-    // an image of its own.
-    auto image = Image(argb, width, height, stride);
-    std::vector<unsigned char> flat = image ? Encode(*image, 1) : std::vector<unsigned char>{};
-    image = Image(argb, width, height, stride);
-    std::vector<unsigned char> levels =
-        image ? Encode(*image, Resolutions(width, height)) : std::vector<unsigned char>{};
-    if (flat.empty() || (!levels.empty() && levels.size() < flat.size())) return levels;
-    return flat;
+    auto flat = code({1, true});
+    auto levels = code({Resolutions(width, height), true});
+    auto best = Smaller(std::move(flat), std::move(levels));
+
+    // The color transform leaves a gray picture one plane and two empty
+    // ones, so coding it without the transform has nothing to gain.
+    if (best.bytes.empty() || Gray(argb, width, height, stride)) return std::move(best.bytes);
+
+    // Where the channels do not vary together, as in red on black, the
+    // transform repeats one channel's detail in two planes. The better
+    // resolution count is tried without it, and the smaller file is kept.
+    auto untransformed = code({best.coding.resolutions, false});
+    return Smaller(std::move(best), std::move(untransformed)).bytes;
 }
 
 }  // namespace printwell
